Calls that the seccomp filter denies fail with EPERM. When the renderer or a library ignores that error, the failure surfaces much later, and nothing points at the code that made the call. Developers need a way to make such calls conspicuous. Let the environment variable KZ_SECCOMP_DENY choose the answer: `errno` for today's EPERM, `trap` for a SIGSYS the child can catch, `kill` for ending the process outright. Unset or empty must keep today's behaviour, and an unknown value must make filter compilation fail with EINVAL. No setting may let a denied call through, and clone3 must keep answering ENOSYS.

Every refusal in addRules except the last one uses the same action, SCMP_ACT_ERRNO(EPERM). That holds for the loop over kDenied, for the two execve comparisons, for personality and for the namespace flags of clone. The last rule, for clone3, answers ENOSYS instead, for a reason its comment explains. So there is one policy for denied calls, written out at each rule, and no way to choose another.

EPERM suits production, because a well-behaved library checks the result and carries on. It is poor for diagnosis, because a caller that ignores the result leaves no trace of what was refused. The useful fact is the stack at the moment of the call, and an error return throws that away. A signal raised at the call preserves it, either for a debugger or in a core dump.

The filter language already has the answers I need. SCMP_ACT_TRAP makes the kernel skip the call and send SIGSYS, which a handler can catch and a debugger can stop on. SCMP_ACT_KILL_PROCESS also skips the call, but ends the whole process with no chance for a handler to run. The second is worth having because some code in the child may install its own SIGSYS handler and hide the trap. Both refuse the call just as firmly as EPERM does.

I leave SCMP_ACT_LOG out on purpose. It looks like the natural debugging action, but it lets the call execute after recording it, so choosing it would change what the child can do. The option should only change how a refusal looks, never whether it happens. For the same reason, the setting has no value that turns the rules off.

The choice has to come from somewhere that does not alter compileSeccompFilter's parameters. The child launcher passes a path, an argument vector and a destination vector, and that call must keep compiling. An environment variable fits a developer's switch: it is set for one run and needs no rebuild. The filter is compiled before the fork, so the parent's environment is the one that counts, whatever environment the child is later given.

I keep the accepted names next to their actions in a small table, kDenyModes, and let denyAction look the variable up there. The first entry, `errno`, is also the default, so an explicit `errno` and an unset variable produce the same action. An empty value counts as unset, since a shell script that clears a variable often leaves it empty. Names are compared exactly, so `TRAP` is not `trap`.

An unrecognised value needs a decision. Falling back to EPERM would be harmless to the child, but it would mislead the person debugging: they would mistype `trap`, see no signal, and conclude that no call was denied. I prefer to fail. compileSeccompFilter already sets errno to EINVAL and returns false when the context or the rules cannot be built, and a bad setting can join that condition. The launcher already tests the result, so it needs no new handling.

The chosen action then goes into addRules as a parameter and replaces the repeated EPERM action. It has to reach all of those rules, because a mode that covered only the kDenied loop would leave a refused execve or clone as quiet as before. addRule already takes an action argument, so its signature stays as it is. The two execve rules keep sharing one action, so an exec that differs in both pointers gets the same answer from either of them.

clone3 must not follow the setting. Its ENOSYS is not a complaint about the caller: it tells glibc to fall back to clone, whose flags the filter can inspect. If `trap` or `kill` applied there, an ordinary thread creation in the child would probably end it before anything interesting happened. I say so in the comment beside that rule. The comment that says any other exec fails also becomes slightly wrong, because under two of the modes the process gets a signal, so it should say that the exec is refused.

Take personality(0x0040000), which asks for no address randomisation. The present rule compares the argument with 0xffffffff, finds it different, and the call returns -1 with errno EPERM. With the variable unset, or set to `errno`, the result stays exactly that. With `trap` the same call raises SIGSYS in the calling thread, and with `kill` the process ends. personality(0xffffffff), which only reads the persona, does not match the rule and passes in all three modes.

A clone carrying CLONE_NEWUSER behaves the same way. Today the masked comparison matches that flag and the call returns EPERM; under `trap` it raises SIGSYS instead. A plain clone without any of the namespace flags matches none of those rules and goes through in every mode. One limit remains with `kill`: libseccomp probably rejects SCMP_ACT_KILL_PROCESS on a kernel too old to support it. In that case addRules returns false, and the caller gets EINVAL through the existing branch rather than a filter with a weaker meaning.

A test should compile the filter with the variable unset and with it set to `errno`, and check that the two programs are identical. It should then load the `trap` and `kill` programs in forked children, make the personality call above, and expect the child to be terminated by SIGSYS. A further child with a SIGSYS handler would tell the two modes apart, since the handler runs only under `trap`. Starting a thread under `trap` pins the clone3 exception, and a value such as `TRAP` should give false with errno EINVAL.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <sched.h>
@@ -87,6 +89,47 @@
 constexpr uint64_t kNewNamespaces[]
     = {CLONE_NEWNS, CLONE_NEWUSER, CLONE_NEWNET, CLONE_NEWPID, CLONE_NEWIPC, CLONE_NEWUTS, CLONE_NEWCGROUP};
 
+// How a denied call is answered. EPERM is right for everyday use, but a caller
+// that ignores it leaves no trace of what was refused. For debugging, the
+// variable below, read from the parent's environment, picks an answer that
+// shows the place of the call. Every mode refuses the call: SCMP_ACT_LOG is
+// missing here because it would let the call run.
+constexpr char kDenyVariable[] = "KZ_SECCOMP_DENY";
+
+struct DenyMode {
+    const char* name;
+    uint32_t action;
+};
+
+// The first mode is the default.
+constexpr DenyMode kDenyModes[] = {
+    // The call returns -1 with errno EPERM.
+    {"errno", SCMP_ACT_ERRNO(EPERM)},
+    // SIGSYS at the call: a debugger stops there, a handler may run.
+    {"trap", SCMP_ACT_TRAP},
+    // The whole process ends at the call, whatever handlers it has.
+    {"kill", SCMP_ACT_KILL_PROCESS},
+};
+
+// Looks up the action for denied calls. An unset or empty variable means the
+// default. Returns false for a name that is no mode: quietly falling back to
+// EPERM would look as if no call had been denied.
+bool denyAction(uint32_t* action)
+{
+    const char* wanted = std::getenv(kDenyVariable);
+    if (!wanted || wanted[0] == '\0') {
+        *action = kDenyModes[0].action;
+        return true;
+    }
+    for (const DenyMode& mode : kDenyModes) {
+        if (std::strcmp(wanted, mode.name) == 0) {
+            *action = mode.action;
+            return true;
+        }
+    }
+    return false;
+}
+
 // One comparison of an argument register. libseccomp's SCMP_A0... macros are
 // C compound literals, which C++ does not have.
 bool addRule(scmp_filter_ctx ctx, uint32_t action, int call, unsigned int arg, scmp_compare op, scmp_datum_t a,
@@ -100,10 +143,11 @@
     return seccomp_rule_add_array(ctx, action, call, 1, &compare) == 0;
 }
 
-bool addRules(scmp_filter_ctx ctx, const char* path, char* const* argv)
+// deny is the action for every refused call but clone3.
+bool addRules(scmp_filter_ctx ctx, uint32_t deny, const char* path, char* const* argv)
 {
     for (int call : kDenied)
-        if (seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EPERM), call, 0) != 0)
+        if (seccomp_rule_add(ctx, deny, call, 0) != 0)
             return false;
     // The one exec the child itself makes passes: the kernel compares the
     // call's pointer arguments with the path and argument vector startChild
@@ -111,20 +155,21 @@
     // addresses lie in the child's old image, which that very exec replaces:
     // a program in the new image would have to place its own path at the same
     // two addresses, and Landlock still lets it execute only the renderer's
-    // own files. Any other exec fails.
+    // own files. Any other exec is refused.
     const auto pathValue = static_cast<scmp_datum_t>(reinterpret_cast<uintptr_t>(path));
     const auto argvValue = static_cast<scmp_datum_t>(reinterpret_cast<uintptr_t>(argv));
-    if (!addRule(ctx, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(execve), 0, SCMP_CMP_NE, pathValue)
-        || !addRule(ctx, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(execve), 1, SCMP_CMP_NE, argvValue))
+    if (!addRule(ctx, deny, SCMP_SYS(execve), 0, SCMP_CMP_NE, pathValue)
+        || !addRule(ctx, deny, SCMP_SYS(execve), 1, SCMP_CMP_NE, argvValue))
         return false;
     // Reading the persona is harmless; changing it (no address randomisation, say) is not.
-    if (!addRule(ctx, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(personality), 0, SCMP_CMP_NE, 0xffffffffU))
+    if (!addRule(ctx, deny, SCMP_SYS(personality), 0, SCMP_CMP_NE, 0xffffffffU))
         return false;
     for (uint64_t flag : kNewNamespaces)
-        if (!addRule(ctx, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(clone), 0, SCMP_CMP_MASKED_EQ, flag, flag))
+        if (!addRule(ctx, deny, SCMP_SYS(clone), 0, SCMP_CMP_MASKED_EQ, flag, flag))
             return false;
     // clone3 passes its flags in memory, where seccomp cannot look; glibc
-    // falls back to clone on ENOSYS.
+    // falls back to clone on ENOSYS. That holds in every deny mode: a signal
+    // here would strike ordinary thread creation.
     return seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
 }
 
@@ -132,8 +177,9 @@
 
 bool compileSeccompFilter(const char* path, char* const* argv, std::vector<sock_filter>* program)
 {
+    uint32_t deny = 0;
     Context ctx(seccomp_init(SCMP_ACT_ALLOW));
-    if (!ctx || !addRules(ctx.get(), path, argv)) {
+    if (!ctx || !denyAction(&deny) || !addRules(ctx.get(), deny, path, argv)) {
         errno = EINVAL;
         return false;
     }
